JumpBy, JumpTo, BezierBy and BezierTo behave badly when an ease drives their progress below 0 or above 1. A jump sinks far below the ground during a wind-up and starts an extra hop during an overshoot. A curve bends away from its end direction, and can even move forward when it should back up. We want these actions to continue in a straight line past either end: jumps along the ground without lift, curves in the direction they have at that end, even when a control point sits on it. Positions for progress from 0 to 1 must stay as they are.

The contract for update says that 0 is the start and 1 is the end, and that eases may pass values outside that range. A back ease does so deliberately: it winds up before the start or overshoots the end. So the question for each path here is what point it produces when t is, say, -0.1 or 1.1.

MoveBy already answers this well. Its update passes start_, end_ and t to lerpExact, which is linear in t, so a value outside 0 to 1 lands on the same line a little further out. With a start of 0 and an end of 100, t = -0.1 gives -10 and t = 1.1 gives 110. That is what a wind-up and an overshoot should look like, and I take it as the model for the other paths.

JumpBy breaks because of how it finds its place inside a hop. It takes std::fmod of t times jumps_, and fmod keeps the sign of its first argument. For a negative t, frac is therefore negative, and the parabola height_ * 4 * frac * (1 - frac) becomes negative too. The lift turns into a dip, and a steep one, because the parabola falls quickly outside its hop.

Take a jump from (0, 0) by (100, 0) with height 50 and two hops. At t = -0.1, frac is about -0.2 and the lift is 50 * 4 * -0.2 * 1.2, which is -48. The node winds up at (-10, -48), nearly a full hop height below the ground. At t = 1.1, frac is about 0.2 and the lift is 32, so a node that has just landed takes off into a third hop that nobody asked for. The new update gives (-10, 0) and (110, 0) instead.

The remedy for jumps is to let the ground line continue and to let the hops exist only strictly between 0 and 1. I considered clamping t for the whole action, but that would freeze the node at its ends and discard the ease's wind-up and overshoot entirely, while a plain move under the same ease keeps them. Mirroring the parabola with std::fabs would avoid the dip but would still add hops at both ends. Dropping only the lift keeps the horizontal motion and matches MoveBy.

Returning zero lift at exactly t = 0 and t = 1 changes nothing there. In both cases t times jumps_ is a whole number, so frac is 0 already and the parabola gives no lift. The path therefore has no gap where the hops meet the ground line, and between the ends the same formula runs on the same operands. I move this calculation into a small local function, hopLift, so that update reads as a ground point plus a lift. The comment in init that refers to frac in update has to follow, since frac no longer lives there.

The Bezier case is subtler, because the polynomial has a value for every t and nothing looks obviously wrong. The trouble is that the weights change sign outside the range, so the inner control points pull the node in odd directions. Consider a start of (0, 0), control points (0, 100) and (100, 100), and an end of (100, 0). The curve arrives heading straight down, yet at t = 1.2 the present formula gives (86.4, -72), which is 13.6 units back to the left. The new path gives (100, -60), straight on in the direction of arrival.

It gets worse when a control point coincides with its end, which is a natural way to write a curve that slows down by itself. With the values 0, 0, 100 and 100 on one axis, t = -0.1 gives 3.2 and t = 1.1 gives 96.8. The wind-up moves forward and the overshoot falls short, so both go the wrong way. Here the derivative at the end is zero, the squared term dominates nearby, and a square does not care about the sign of t.

So past an end I use a straight line through that end, with the derivative of the cubic as its rate. At the start this is three times the vector from the start to the first control point, and the far end is its mirror image. I measure both rates from the end towards the inside of the curve, which means one helper, rateFrom, can serve both when it receives the points in opposite orders. The time past the end is then negative on both sides: t itself before the start, and 1 - t after the end.

The derivative alone would leave the coincident case standing still, because its rate would be zero. When the nearest control point equals the end, I therefore use the next point that lies elsewhere, with the factors 1.5 for the second point and 1 for the third. They come from treating the points as a third of the time apart, so evenly spaced points on a line give the same rate whichever one is used. For the axis example this yields 150 per unit of t, hence -15 at t = -0.1 and 115 at t = 1.1. If all four points coincide, the rate is zero and the node stays put.

The comparison with the end is exact, without a tolerance. For BezierBy, equal offsets added to the same start give equal points, and BezierTo takes its points as given, so the cases that people write on purpose are recognised. A control point that is merely very close to the end still yields its tiny derivative, and the overshoot is then correspondingly small. A tolerance would need a scale that the config does not provide, and I do not want to guess one.

Inside the range the curve must not change. The cubic now works on Vec2 instead of one coordinate at a time, but it multiplies the same weights with the same coordinates and adds them in the same order. At t = 1, u is 0 and only the end point remains; at t = 0 only the start does. The line cases begin strictly below 0 and strictly above 1, so the end points still come from the cubic itself.

All of these results still go through moveAlong, so motion from elsewhere is added to the extended path in the same way as before. Neither the drift nor the last written position needs to know that t was outside the range. The To variants need no separate treatment, because they inherit update and only set the points that it reads. No public signature is affected; the new functions are local helpers.

Tests should call update directly with values outside the range, so that they do not depend on a particular ease. For a two-hop jump I would check that y equals the ground at -0.1 and 1.1, and that the peak at 0.25 is still the full height. For curves I would check the (100, -60) example and the coincident control points on both sides, within a small tolerance for float rounding. A final update(1) after an overshoot should land exactly on the end point, and one case with a setPosition from outside in between should show that the foreign motion is still kept.

@@ -3,6 +3,11 @@
  * motion that came from elsewhere. Every startWithTarget first runs PathAction's, which records
  * the start position and clears the drift, and then derives the end or control points from it. The
  * "To" variants reuse the update of their "By" base and differ only in how those points are set.
+ *
+ * An ease may pass a t below 0 or above 1, to wind up before the start or to overshoot the end. The
+ * path then goes on in a straight line past the end it has left: a move on its own line, a jump
+ * along the ground without lift, and a curve in the direction it has at that end. These lines meet
+ * the path between 0 and 1 without a gap.
  */
 #include "engine/actions/ActionIntervalMove.h"
 
@@ -48,6 +53,8 @@
 }
 
 void MoveBy::update(float t) {
+  // Linear in t, so a t outside 0..1 needs no case of its own: with start 0 and end 100, t = -0.1
+  // gives -10 and t = 1.1 gives 110.
   moveAlong(lerpExact(start_, end_, t));
 }
 
@@ -70,6 +77,21 @@
 
 // --- JumpBy / JumpTo -------------------------------------------------------------------
 
+namespace {
+// The height above the ground at progress t, for `jumps` hops that share the time equally.
+float hopLift(float height, int jumps, float t) {
+  // The ground line goes on past both ends, but the hops do not. Without this check, t = -0.1 with
+  // two jumps would give frac -0.2 and sink the node by 0.96 of the height, and t = 1.1 would start
+  // a third hop.
+  if (t <= 0 || t >= 1) return 0;
+  // Each hop is a parabola over its share of the time; whole hops end on the ground.
+  float frac = std::fmod(t * static_cast<float>(jumps), 1.0f);
+  // The factor 4 makes the peak equal the height, since 0.5 * 0.5 * 4 is 1. With two jumps,
+  // t = 0.25 gives frac 0.5 and the full height, while t = 0.5 gives frac 0 and no lift.
+  return height * 4 * frac * (1 - frac);
+}
+}  // namespace
+
 JumpBy* JumpBy::create(float duration, const Vec2& delta, float height, int jumps) {
   return createAutoreleased<JumpBy>(duration, delta, height, jumps);
 }
@@ -77,8 +99,7 @@
 bool JumpBy::init(float duration, const Vec2& delta, float height, int jumps) {
   delta_ = delta;
   height_ = height;
-  // A negative count becomes 0, which makes frac 0 in update and leaves a straight move without
-  // lift.
+  // A negative count becomes 0, which makes hopLift give 0 throughout and leaves a straight move.
   jumps_ = std::max(jumps, 0);
   return initWithDuration(duration);
 }
@@ -89,12 +110,9 @@
 }
 
 void JumpBy::update(float t) {
-  // Each hop is a parabola over its share of the time; whole hops end on the ground.
-  float frac = std::fmod(t * static_cast<float>(jumps_), 1.0f);
-  // The factor 4 makes the peak equal height_, since 0.5 * 0.5 * 4 is 1. With two jumps, t = 0.25
-  // gives frac 0.5 and the full height, while t = 0.5 and t = 1 give frac 0 and no lift.
-  float lift = height_ * 4 * frac * (1 - frac);
-  moveAlong(lerpExact(start_, end_, t) + Vec2(0, lift));
+  // The ground point is the same as in a straight move, also for a t outside 0..1.
+  Vec2 ground = lerpExact(start_, end_, t);
+  moveAlong(ground + Vec2(0, hopLift(height_, jumps_, t)));
 }
 
 JumpTo* JumpTo::create(float duration, const Vec2& position, float height, int jumps) {
@@ -117,11 +135,37 @@
 // --- BezierBy / BezierTo ---------------------------------------------------------------
 
 namespace {
-// Exactly p0 at t = 0 and p3 at t = 1.
-float cubic(float p0, float p1, float p2, float p3, float t) {
+// The point on the curve itself, for t from 0 to 1: exactly p0 at t = 0 and p3 at t = 1.
+Vec2 cubic(const Vec2& p0, const Vec2& p1, const Vec2& p2, const Vec2& p3, float t) {
   // The four weights add up to 1; at t = 0.5 they are 1/8, 3/8, 3/8 and 1/8.
   float u = 1 - t;
   return u * u * u * p0 + 3 * t * u * u * p1 + 3 * t * t * u * p2 + t * t * t * p3;
+}
+
+// The rate at which the curve leaves `end` towards its inside, as distance per unit of t. The other
+// three points are given in their order from that end: p1, p2, p3 for p0, and p2, p1, p0 for p3.
+Vec2 rateFrom(const Vec2& end, const Vec2& first, const Vec2& second, const Vec2& third) {
+  // The derivative of the cubic at this end.
+  if (first != end) return (first - end) * 3.0f;
+  // A control point that coincides with the end makes the derivative zero, which gives no
+  // direction. The next point that lies elsewhere gives it instead. The factors take the points as
+  // a third of the time apart: for 0, 30, 60 and 90 on one line, 30 * 3, 60 * 1.5 and 90 * 1 are
+  // all 90.
+  if (second != end) return (second - end) * 1.5f;
+  // Zero when all four points coincide; the node then stays where it is.
+  return third - end;
+}
+
+// The whole path: the curve for t from 0 to 1, and a straight line past either end.
+Vec2 bezierPath(const Vec2& p0, const Vec2& p1, const Vec2& p2, const Vec2& p3, float t) {
+  // The cubic is no use outside 0..1, because it bends away from its end direction and can even
+  // turn round. With the points 0, 0, 100 and 100 on one axis it gives 3.2 at t = -0.1 and 96.8 at
+  // t = 1.1, so the node would wind up forwards and overshoot backwards. The lines give -15 and
+  // 115.
+  if (t < 0) return p0 + rateFrom(p0, p1, p2, p3) * t;
+  // Seen from p3 the curve runs backwards in time, so the time past this end is negative too.
+  if (t > 1) return p3 + rateFrom(p3, p2, p1, p0) * (1 - t);
+  return cubic(p0, p1, p2, p3, t);
 }
 }  // namespace
 
@@ -144,7 +188,7 @@
 }
 
 void BezierBy::update(float t) {
-  moveAlong({cubic(start_.x, p1_.x, p2_.x, p3_.x, t), cubic(start_.y, p1_.y, p2_.y, p3_.y, t)});
+  moveAlong(bezierPath(start_, p1_, p2_, p3_, t));
 }
 
 BezierTo* BezierTo::create(float duration, const BezierConfig& config) {
